Tidy up how the macro host tests run macros and read message boxes. Each test that runs a macro spec has to pump the message loop by hand afterwards, and the two tests that check a box's wording each carry their own copy of the same dialog-reading callback. That callback also writes into a local variable of the test body, which is gone if an assertion ends the test early. We want both steps kept in one place and the kept message text to outlive the test body. Every existing check, macro and expected text should stay as it is.

Two pieces of test plumbing are repeated here. The first is the pair RunMacroSpec followed by Pump, which stands wherever a test runs a spec such as "edit.mac", "first.mac" or "phases.mac,run". The second is the callback assigned to answer, which reads IDC_MESSAGE_TEXT from the active window into a 600-byte buffer, copies it to message and presses Esc. The test that runs MacroExecMain with two macro files open and the test for a missing procedure hold this callback line for line.

The pair matters because the two calls only mean something together. The checks that follow look at the document, the status text or the recorded captions once the editor has gone idle. A new test that forgets Pump may look at a state that is not settled yet, and nothing in the test would say why. A single fixture method that does both makes the settled state the default.

The callback has a more concrete weakness than its length. It captures the local message by reference, while answer is a member of ShellTest and so outlives the test body. In the missing-procedure test, ASSERT_EQ(captions.size(), 1u) comes right after the run. If that assertion fails, the body returns and message is destroyed, but answer still refers to it. TearDown then calls Shutdown(false) before it clears the modal callback, so a box opened at that point would make the callback write to a dead string. Whether the shutdown opens a box after such a failure I would still have to check, but the test should not depend on it.

So I make message a member of MacroHostTest and let a fixture method, KeepMessageText, install the callback with a capture of this. The fixture object lives until TearDown has finished, so the string is valid whenever the callback can run. Keeping the name message means that the existing checks, such as the search for "プロシージャnosuch が見つかりません", read the member without any change to their text.

The run becomes RunSpecAndPump, which takes the same const char* as RunMacroSpec. String literals pass straight through, and the loop over over-long specs keeps passing spec.c_str(). I put Pump in the name because the method does more than the engine's own function, and a reader should see that the message loop is included. RunMacroSpec is declared by the macro host and is what these tests exercise, so the wrapper belongs in the fixture and must do nothing but call it and pump.

I considered installing the callback for all tests from the fixture. That would save two more lines, but tests that expect no box would then run with a different answer than now. Without answer, the modal callback in ShellTest presses Esc by itself, and that suits them. An explicit call also shows the reader which tests care about the wording of a box, and from which point on. In the MacroExecMain test that point comes after the first run has been checked to open no box, and I keep it there.

I also considered moving the captions.empty() check into the run method and decided against it. One phase case expects exactly one box, as does the missing procedure, so the method would need a parameter for it. A failure would then be reported at a line of the fixture instead of at the line of the test. With no expectations inside the two methods, each failure still points at the test that made the claim. For the same reason I leave ExecuteInput with its own Pump: it drives a command through a window, which is a different action from running a spec.

Take "one.mac,nosuch" as an example. At present the local callback is installed, RunMacroSpec opens the box, the callback stores its text and presses Esc, and Pump runs. Afterwards captions has one entry and message contains "プロシージャnosuch が見つかりません". With the fixture methods the same calls happen in the same order, and the same two facts hold, except that the text is now in the member.

For "show.mac" in the MacroExecMain test, the first run leaves the status text "x", and the run after the refused command must leave "x" again. Both runs go through RunSpecAndPump and do exactly what they did before. The callback is still installed during the second of them, as it is now, so an unexpected box there would be handled in the same way.

No new test case is needed, because the existing checks already pin the behaviour: the inserted letters, the status text, the number of boxes and their wording. What needs care is that none of those checks disappears while the plumbing moves. The message starts empty for each test, since the framework builds a new fixture object for each one, so no text can carry over from one test to another.

@@ -48,6 +48,29 @@
         return std::string(info.Text, info.Length);
     }
     std::string FirstRow() { return RowText(0); }
+
+    // Runs a macro spec, then pumps until the editor is idle again.
+    void RunSpecAndPump(const char* spec)
+    {
+        RunMacroSpec(spec);
+        Pump();
+    }
+
+    // The text of the last message box since KeepMessageText; a member, so
+    // that a box of TearDown still finds it after a failed assertion.
+    std::string message;
+
+    // From now on a message box leaves its text in message and is closed
+    // with Esc.
+    void KeepMessageText()
+    {
+        answer = [this](const std::string&) {
+            char text[600] = "";
+            GetDlgItemText(GetActiveWindow(), IDC_MESSAGE_TEXT, text, sizeof text);
+            message = text;
+            plat::HeadlessKey(VK_ESCAPE);
+        };
+    }
 };
 
 // -M runs its macro at start-up, before the files of the command line
@@ -133,25 +156,17 @@
     Pump();
     EXPECT_EQ(ReadFile(Path("x.mac")).substr(0, 6), "  sub ");
     EXPECT_FALSE(ActiveDocument()->Modified);
-    RunMacroSpec("show.mac");
-    Pump();
+    RunSpecAndPump("show.mac");
     EXPECT_STREQ(MacroStatusText(), "x");
     EXPECT_TRUE(captions.empty()) << captions[0] << ": " << texts[0];
-    std::string message;
-    answer = [&](const std::string&) {
-        char text[600] = "";
-        GetDlgItemText(GetActiveWindow(), IDC_MESSAGE_TEXT, text, sizeof text);
-        message = text;
-        plat::HeadlessKey(VK_ESCAPE);
-    };
+    KeepMessageText();
     OpenDocument(Path("y.MAC").c_str(), 0, -1);
     Pump();
     ExecuteInput(ActiveDocumentWindow, execMain, INPUT_COMMAND);
     Pump();
     ASSERT_EQ(captions.size(), 1u);
     EXPECT_NE(message.find("複数編集"), std::string::npos) << message;
-    RunMacroSpec("show.mac");
-    Pump();
+    RunSpecAndPump("show.mac");
     EXPECT_STREQ(MacroStatusText(), "x");
     Shutdown();
 }
@@ -166,8 +181,7 @@
               "  print \"lines \" & str$(@LastLine) & \" \" & @Filename$\r\n"
               "end sub\r\n");
     StartOnMemo();
-    RunMacroSpec("edit.mac");
-    Pump();
+    RunSpecAndPump("edit.mac");
     Document* doc = ActiveDocument();
     EXPECT_EQ(RowText(1), "Xonetwo");
     EXPECT_TRUE(doc->Modified);
@@ -208,8 +222,7 @@
         if (c.autoEnd) source += std::string("sub AutoEnd\r\n  ") + c.autoEnd + "\r\nend sub\r\n";
         WriteFile(Path("phases.mac"), source);
         captions.clear();
-        RunMacroSpec("phases.mac,run");
-        Pump();
+        RunSpecAndPump("phases.mac,run");
         expected += c.inserted;
         EXPECT_EQ(FirstRow(), expected + "one") << c.proc;
         EXPECT_EQ(captions.size(), c.box ? 1u : 0u) << c.proc;
@@ -228,8 +241,7 @@
     WriteFile(Path("second.mac"),
               "sub next\r\n  @Insert \"N\"\r\nend sub\r\nsub main\r\n  @Insert \"Z\"\r\nend sub\r\n");
     StartOnMemo();
-    RunMacroSpec("first.mac");
-    Pump();
+    RunSpecAndPump("first.mac");
     EXPECT_EQ(FirstRow(), "ANone");
     EXPECT_TRUE(captions.empty()) << captions[0] << ": " << texts[0];
     Shutdown();
@@ -239,15 +251,8 @@
 {
     WriteFile(Path("one.mac"), "sub main\r\n  @Insert \"M\"\r\nend sub\r\n");
     StartOnMemo();
-    std::string message;
-    answer = [&](const std::string&) {
-        char text[600] = "";
-        GetDlgItemText(GetActiveWindow(), IDC_MESSAGE_TEXT, text, sizeof text);
-        message = text;
-        plat::HeadlessKey(VK_ESCAPE);
-    };
-    RunMacroSpec("one.mac,nosuch");
-    Pump();
+    KeepMessageText();
+    RunSpecAndPump("one.mac,nosuch");
     ASSERT_EQ(captions.size(), 1u);
     EXPECT_NE(captions[0].find("マクロ 解析エラー"), std::string::npos);
     EXPECT_NE(message.find("プロシージャnosuch が見つかりません"), std::string::npos) << message;
@@ -268,8 +273,7 @@
         "one.mac," + std::string(290, 'p'),  // the procedure part makes it too long
     };
     for (const std::string& spec : specs) {
-        RunMacroSpec(spec.c_str());
-        Pump();
+        RunSpecAndPump(spec.c_str());
         EXPECT_EQ(FirstRow(), "one");
         EXPECT_TRUE(captions.empty()) << captions[0];
         EXPECT_NE(std::string(GetStatusMessage()).find("長すぎます"), std::string::npos) << spec.size();
